RemoveTree and RemoveEntries each spell out how a directory is made accessible and opened for emptying, with the same mode and open flags. Keep that rule in a single place, so the top directory and nested ones cannot drift apart. What gets removed must not change.

Before a directory can be emptied, its mode is set to 0700 and it is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. RemoveTree does this with chmod and open on the full path, while RemoveEntries does it with fchmodat and openat on a name relative to its own descriptor. The two pairs follow one rule, but nothing ties them together: a flag changed in one place could easily be missed in the other. The comment explaining the mode change also stands only in RemoveEntries, although RemoveTree needs it just as much.

The relative calls already cover both cases. With AT_FDCWD as the directory, fchmodat with flags 0 resolves a path as chmod does, and openat resolves it as open does. A small helper that takes a parent descriptor and a path can therefore serve both callers. I considered moving RemoveEntries and close into it as well, but the helper and RemoveEntries would then call each other, and the callers treat a failed open differently: RemoveEntries goes on to the next name, whereas RemoveTree only skips the emptying. Returning the descriptor leaves both decisions where they are.

Take RemoveTree("/tmp/work"). Today it calls chmod("/tmp/work", 0700) and then open on that path. Afterwards it calls fchmodat(AT_FDCWD, "/tmp/work", 0700, 0) and then openat with AT_FDCWD and the same four flags, so the mode and the descriptor are the same. For a subdirectory "sub" with mode 0500, RemoveEntries makes exactly the calls it makes now, only through the helper. If "/tmp/work" does not exist, the mode change fails, the open gives -1, and the directory >= 0 check skips the emptying as before.

A refused mode change must still not stop the attempt to open, so the helper ignores that result. I keep the empty if around fchmodat, because it is probably there to satisfy compilers that warn about an unused result. PrivateDirectory's destructor relies on RemoveTree, whose signature stays the same. A test should pin down a tree whose top directory and a nested one are both mode 0500 and hold files, run as an ordinary user, since root bypasses the mode bits.

@@ -36,6 +36,16 @@
   return names;
 }
 
+// Opens the directory `path`, relative to the one open as `parent`, to be
+// emptied; negative when it cannot be opened.
+int OpenToEmpty(int parent, const std::string& path) {
+  // A directory made read-only is opened up to be emptied; when that is
+  // refused, what can be removed still is.
+  if (fchmodat(parent, path.c_str(), 0700, 0) != 0) {
+  }
+  return openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Empties the directory open as `directory`. The names are read before any
 // descent, so each level holds one descriptor only.
 void RemoveEntries(int directory, int depth) {
@@ -44,11 +54,7 @@
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
       if (depth >= kDepthLimit) continue;
-      // A directory made read-only is opened up to be emptied; when that is
-      // refused, what can be removed still is.
-      if (fchmodat(directory, name.c_str(), 0700, 0) != 0) {
-      }
-      const int inner = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int inner = OpenToEmpty(directory, name);
       if (inner < 0) continue;
       RemoveEntries(inner, depth + 1);
       close(inner);
@@ -69,8 +75,7 @@
 }
 
 void RemoveTree(const std::string& path) {
-  chmod(path.c_str(), 0700);
-  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int directory = OpenToEmpty(AT_FDCWD, path);
   if (directory >= 0) {
     RemoveEntries(directory, 0);
     close(directory);
